Simplify how AudioInput works out its layout, its in-place source and its silence. Today beginBlock tracks whether any source was heard in a local flag, then inverts it into silent. resolveLayout calls getChannelLayout from two branches that differ only in whether the result is kept. The stereo test and the in-place test are packed into dense expressions. This makes rules that matter for correct sound harder to check than they need to be. Each decision should be stated once and read plainly. Layouts, direct source, mixing order and silence must stay exactly as they are.

The logic here is correct, but several decisions are written in a roundabout way. The clearest case is beginBlock. It starts a local anyNonSilent at false, sets it to true after the first source that is not silent, and finally stores its inverse in silent. The local flag and the member describe the same fact with opposite signs, so a reader has to check that they agree at the end.

I can let silent carry that fact itself. It starts at true, and each source that is not silent sets it to false after its samples are written. The choice between copyFrom and addFrom then reads naturally: while the input is still silent, the source overwrites the buffer, and afterwards sources add to it. The copy matters because port memory is shared, so the buffer may still hold another port's samples. I want a short comment saying so, since replacing the copy with an add would be a tempting mistake.

The risk is that silent now changes during the loop, whereas today it keeps its earlier value until the loop ends. That earlier value may already be either true or false: updateChannels sets it to false, and a block without any sounding source leaves it true. So copyFrom and addFrom already run under both values today, and their documented contract speaks only of the silence of the source. The sources are outputs, never this input, so their own isSilent answers are not affected.

Take three sources where the first is silent and the other two are not. Under the present lines the first is skipped, the second is copied because anyNonSilent is false, the third is added because it is now true, and silent ends as false. Under the new lines the first is skipped with silent at true, the second is copied and sets silent to false, the third is added, and silent stays false. With no sources, or with silent ones only, nothing is written and silent ends as true in both forms.

In resolveLayout, the askingSources branch and the normal path both call getChannelLayout, and the only difference is whether the result goes into resolvedLayout. I would call it once, store the result only when askingSources is false, and return it. Checking the flag after the call is safe because the ScopedValueSetter in getChannelLayout restores the previous value when it goes out of scope. An inner question therefore still sees true and keeps nothing, while the outer one sees false and keeps its answer. The channel utility nodes compare the returned layout with mono and the latency node turns it into a channel count, and both get the same value as before.

It is tempting to go further and let updateChannels clear resolvedLayout and then call resolveLayout. I decide against it. A source that asks this input back through resolveLayout during preparation gets the previously kept layout today, if there is one, but it would get the provisional mono answer after such a clearing. That is a change in behaviour, so the shared step stays inside resolveLayout.

For the layout itself, a loop that returns stereo at the first stereo source and mono after the loop says the rule directly, without the lambda and the intermediate anyStereo. It asks the sources in the same order and stops at the same point as std::any_of. A mono source followed by a stereo one gives stereo in both forms, and an empty list gives mono. The early return still passes through the destructor of asking, so askingSources is restored on that path too. In updateChannels I only give the in-place condition a name, readsInPlace, and keep it evaluated before directSource is assigned, so a source queried there still meets the same state.

No declaration has to change, because everything uses existing members and locals. Tests should pin the cases where a slip would be audible: a silent source ahead of two sounding ones must yield exactly their sum, and a block with only silent sources must leave the input silent even after a block with sound. For layouts, a node cabled to its own input should resolve to mono when its other sources are mono and to stereo when one of them is stereo, and a second resolveLayout call should return the same answer.

@@ -28,11 +28,11 @@
         return ChannelLayout::mono;
 
     const juce::ScopedValueSetter<bool> asking (askingSources, true);
-    const auto& sources = getSources();
-    const bool anyStereo =
-        std::any_of (sources.begin(), sources.end(),
-                     [] (const AudioOutput* source) { return source->getChannelLayout() == ChannelLayout::stereo; });
-    return anyStereo ? ChannelLayout::stereo : ChannelLayout::mono;
+    for (const auto* source : getSources())
+        if (source->getChannelLayout() == ChannelLayout::stereo)
+            return ChannelLayout::stereo;
+
+    return ChannelLayout::mono;
 }
 
 ChannelLayout AudioInput::resolveLayout()
@@ -40,13 +40,14 @@
     if (resolvedLayout)
         return *resolvedLayout;
 
-    // Asked back while its own sources are being asked: answer without keeping
-    // the provisional layout, which the outer question settles.
-    if (askingSources)
-        return getChannelLayout();
+    const auto layout = getChannelLayout();
 
-    resolvedLayout = getChannelLayout();
-    return *resolvedLayout;
+    // Asked back while its own sources are being asked, the input only has a
+    // provisional layout: it is not kept, the outer question settles it.
+    if (! askingSources)
+        resolvedLayout = layout;
+
+    return layout;
 }
 
 void AudioInput::updateChannels (double, int)
@@ -57,7 +58,8 @@
     silent = false;
 
     const auto& sources = getSources();
-    directSource = sources.size() == 1 && sources.front()->getChannelLayout() == layout ? sources.front() : nullptr;
+    const bool readsInPlace = sources.size() == 1 && sources.front()->getChannelLayout() == layout;
+    directSource = readsInPlace ? sources.front() : nullptr;
 }
 
 void AudioInput::beginBlock (const BlockContext& context)
@@ -71,21 +73,21 @@
     channels = assignedChannels;
     numSamples = static_cast<std::size_t> (context.numSamples);
 
-    bool anyNonSilent = false;
+    silent = true;
 
     for (const auto* source : getSources())
     {
         if (source->isSilent())
             continue;
 
-        if (anyNonSilent)
+        // The first source heard overwrites whatever the shared memory still
+        // holds; the ones after it are added.
+        if (silent)
+            copyFrom (*source);
+        else
             addFrom (*source);
-        else
-            copyFrom (*source);
 
-        anyNonSilent = true;
+        silent = false;
     }
-
-    silent = ! anyNonSilent;
 }
 } // namespace tolvin
